The host pairing tests say little about what the host user is asked to decide. Nothing checks the controller name shown with a waiting exchange, so a name taken from another exchange running alongside would go unnoticed. For a QR request, which shows no code, the tests should also pin down which answers count: one meant for some comparison code must change nothing, while one given without a code must settle it. A QR request that is refused that way, left undecided or cut off when the host quits should cancel, save nothing and not count against the controller's address.

The host user decides from two things: a name and, for a comparison, a six-digit code. `ComparisonState` carries both, as `peerName` and `code`, read together with `awaitingConfirmation`. The helpers that bring an exchange to the decision stop at `awaitingUser()`, which only says that something is waiting. They never ask whose name is on show.

That matters because exchanges run their first steps side by side, and only the one that reaches the user takes the state. A host that put the wrong exchange's name on the screen would still pass everything `reachDecision` and `reachDecisionAfter` check. The user would then approve or refuse one device while reading the name of another.

The helper itself hides part of the problem. `reachDecision` always sends `"Ana's iPad"` in its `PairStart`. In the test where a stranger's exchange is refused while a real controller's goes on, both therefore introduce themselves with the same text, and no check on the name could tell them apart. I need a way for a test to choose the name, so `reachDecision` and `reachDecisionAfter` get a `name` parameter that defaults to `"Ana's iPad"`. Existing calls keep sending what they send today.

I considered a fixture member holding the current controller name instead. The stranger test already swaps `controller` with `std::exchange` and puts it back, and a second piece of state to swap alongside it would be easy to forget. A parameter keeps the name next to the call that uses it. The one thing to watch is that `reachDecisionAfter` does not send the start itself, so its caller has to pass the name that start carried. Its comment says so.

The check belongs inside `reachDecisionAfter`, right after the wait for the user, because every comparison played through the helper then verifies the name at no extra cost. For QR requests the matching spot is `pairByLink`, next to the check that no code is shown. There the expected value is `sent.controllerName`, taken from the request that was actually sent, so no literal is repeated.

The stranger test shows the difference. Today the stranger sends `"Ana's iPad"`, and whatever `peerName` holds is ignored. With the parameter it sends `"Kitchen tablet"`, and `peerName` must be `"Kitchen tablet"` while its exchange waits. Once it is refused, the real controller's exchange reaches the decision through `reachDecisionAfter` with the default name, so `peerName` must then be `"Ana's iPad"`. A host that showed the name of whichever exchange started first, or kept the refused one's name, would fail one of the two.

The test with several exchanges at once covers the opposite direction. Its second controller introduces itself as `"x"`, gets as far as the reveal and is refused with `alreadyInProgress`, because the first one already has the user's attention. After that cancel the name on show must still be `"Ana's iPad"`. This guards against a refused claim overwriting the name before it fails, which a check of `isAwaitingConfirmation()` alone cannot catch.

The second gap is the answer to a QR request. `pairByLink` approves with the plain `confirmComparison()`, which carries no code. The overload taking `shownCode` is specified to match a QR request only when it is given none. So I want a QR request waiting with `PairingCode(42)` offered to both `confirmComparison` and `rejectComparison`: each must return false, nothing may reach the controller within 0.1 seconds, and the exchange must still be waiting. Then `confirmComparison(std::nullopt)` must return true and lead to a `PairAccept`. The value 42 is arbitrary, since a QR request has no code that it could equal.

After the accept, the test completes the exchange by hand. The signed bytes need the nonce from the request and the nonce from the `PairAccept`, which is the pair `confirmOf` takes as a `Revealed`. Reusing it avoids a second copy of the transcript code. Finishing with the saved fingerprint and a single stored record shows that the answer without a code really paired the controller, and did not merely return true.

The remaining ends of a QR decision fit a small table, because they share everything but the host's action and the expected error. A refusal through `rejectComparison(std::nullopt)` and a `cancelAll()` both give `cancelled`. Doing nothing gives `decisionLapsed(2.0)`, 2.0 being the decision limit that I expect `renew()` to set up, as the comparison tests probably rely on it too. The distinction matters because a lapse and a refusal are the same kind of error and differ only in the text meant for the host user; comparing whole `PairingError` values keeps them apart. In all three cases the controller must receive the cancel with `"QR pairing failed"`, the store must stay empty, and the weight of `127.0.0.1` must be minus infinity, because none of these ends is the controller's doing.

Each case starts with `renew()`, so the offence record is fresh and an offence noted in one case cannot be mistaken for one in the next. It also means each case issues its own link, which it needs anyway because a verified request spends the link. The case that waits out the limit costs about two seconds, which seems acceptable for a path where the user simply walks away.

I leave two things alone. I do not assert that `peerName` is empty once an exchange has ended: the declared interface describes it as the name shown while one waits, and a stricter promise would be my invention. I also keep to plain ASCII names, since how unusual names should appear on the host is a separate question. Everything I rely on is already declared for the host's callers, so the change stays within the tests and asks nothing new of the pairing code.

@@ -34,16 +34,17 @@
         return eventually([&] { return pairing->isAwaitingConfirmation(); });
     }
 
-    // Plays the controller up to the host's wait for its user; checks the commitment opens.
-    Revealed reachDecision(FrameChannel& channel) {
-        send(channel, PairStart(controller.signingPublicKey(), controller.agreementPublicKey(), "Ana's iPad"));
+    // Plays the controller, called `name`, up to the host's wait for its user; checks the
+    // commitment opens and the host user is shown that name.
+    Revealed reachDecision(FrameChannel& channel, const std::string& name = "Ana's iPad") {
+        send(channel, PairStart(controller.signingPublicKey(), controller.agreementPublicKey(), name));
         auto commit = read(channel);
         EXPECT_TRUE(commit && commit->is<PairCommit>());
         if (!commit || !commit->is<PairCommit>()) return {};
-        return reachDecisionAfter(channel, *commit->get<PairCommit>());
-    }
-    // The same, from the host's commitment on.
-    Revealed reachDecisionAfter(FrameChannel& channel, const PairCommit& c) {
+        return reachDecisionAfter(channel, *commit->get<PairCommit>(), name);
+    }
+    // The same, from the host's commitment on; `name` is the one the PairStart gave.
+    Revealed reachDecisionAfter(FrameChannel& channel, const PairCommit& c, const std::string& name = "Ana's iPad") {
         Revealed r{crypto::randomBytes(32), {}};
         send(channel, PairNonce(r.controllerNonce));
         auto reveal = read(channel);
@@ -52,6 +53,7 @@
         r.hostNonce = reveal->get<PairReveal>()->nonce;
         EXPECT_EQ(commitDigest(controller.fingerprint(), hostIdentity.fingerprint(), r.hostNonce), c.commit);
         EXPECT_TRUE(awaitingUser());
+        EXPECT_EQ(pairing->comparisonState().peerName, name);
         return r;
     }
 
@@ -107,6 +109,7 @@
         if (!admitted) send(*pair.controller, sent);
         EXPECT_TRUE(awaitingUser());
         EXPECT_FALSE(pairing->comparisonCode()) << "a QR request shows no code";
+        EXPECT_EQ(pairing->comparisonState().peerName, sent.controllerName);
         EXPECT_FALSE(pair.controller->nextFrame(0.1)) << "no PairAccept before approval";
         pairing->confirmComparison();
         auto accept = read(*pair.controller);
@@ -417,6 +420,7 @@
     ASSERT_TRUE(read(*second.controller)->is<PairReveal>());
     EXPECT_EQ(pairingErrorOf([&] { b->get(); }), PairingError(Kind::alreadyInProgress));
     expectCancel(*second.controller, "pairing failed");
+    EXPECT_EQ(pairing->comparisonState().peerName, "Ana's iPad") << "not the name of the refused one";
     EXPECT_TRUE(pairing->isAwaitingConfirmation());
 
     const auto began = std::chrono::steady_clock::now();
@@ -438,7 +442,7 @@
     ASSERT_TRUE(commit && commit->is<PairCommit>());
 
     const DeviceIdentity realController = std::exchange(controller, newIdentity());
-    reachDecision(*stranger.controller);
+    reachDecision(*stranger.controller, "Kitchen tablet");
     controller = realController;
     EXPECT_TRUE(pairing->rejectComparison(pairing->comparisonCode()));
     EXPECT_EQ(pairingErrorOf([&] { s->get(); }), PairingError(Kind::cancelled));
@@ -479,6 +483,64 @@
     ASSERT_TRUE(read(*pair.controller)->is<PairAccept>());
     send(*pair.controller, confirmOf(r));
     EXPECT_EQ(run->get().fingerprint, controller.fingerprint());
+}
+
+// A QR request puts a name and no code on show: an answer to some code is meant for another
+// exchange, and one given without a code is its own.
+TEST_F(HostPairingTest, ALinkRequestTakesTheAnswerWithoutACode) {
+    const PairingLink link = pairing->issueLink({}, t0);
+    const PairRequest sent = request(link);
+    auto pair = connectPair(loopback);
+    auto run = linkExchange(pair.host, t0);
+    send(*pair.controller, sent);
+    ASSERT_TRUE(awaitingUser());
+    const ComparisonState state = pairing->comparisonState();
+    EXPECT_TRUE(state.awaitingConfirmation);
+    EXPECT_FALSE(state.code);
+    EXPECT_EQ(state.peerName, sent.controllerName);
+
+    const PairingCode other(42);
+    EXPECT_FALSE(pairing->confirmComparison(other));
+    EXPECT_FALSE(pairing->rejectComparison(other));
+    EXPECT_FALSE(pair.controller->nextFrame(0.1)) << "a comparison's answer must not settle it";
+    EXPECT_TRUE(pairing->isAwaitingConfirmation());
+
+    EXPECT_TRUE(pairing->confirmComparison(std::nullopt));
+    auto accept = read(*pair.controller);
+    ASSERT_TRUE(accept && accept->is<PairAccept>());
+    send(*pair.controller, confirmOf({sent.nonce, accept->get<PairAccept>()->nonce}));
+    EXPECT_EQ(run->get().fingerprint, controller.fingerprint());
+    EXPECT_EQ(store->all().size(), 1u);
+}
+
+// The ends of a QR request that the host user does not approve: its controller gets the same
+// cancel in each case, and none is an offence of the controller's address.
+TEST_F(HostPairingTest, ALinkRequestNotApprovedCancelsAndSavesNothing) {
+    const struct {
+        const char* name;
+        std::function<void(HostPairing&)> hostSide;
+        PairingError expected;
+    } cases[] = {
+        {"host user refuses", [](HostPairing& p) { EXPECT_TRUE(p.rejectComparison(std::nullopt)); },
+         PairingError(Kind::cancelled)},
+        {"host user never decides", [](HostPairing&) {}, PairingError::decisionLapsed(2.0)},
+        {"host quits during the decision", [](HostPairing& p) { p.cancelAll(); }, PairingError(Kind::cancelled)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renew();
+        const PairingLink link = pairing->issueLink({}, t0);
+        auto pair = connectPair(loopback);
+        auto run = linkExchange(pair.host, t0);
+        send(*pair.controller, request(link));
+        ASSERT_TRUE(awaitingUser());
+        c.hostSide(*pairing);
+        EXPECT_EQ(pairingErrorOf([&] { run->get(); }), c.expected);
+        expectCancel(*pair.controller, "QR pairing failed");
+        EXPECT_FALSE(pairing->isAwaitingConfirmation());
+        EXPECT_TRUE(store->all().empty());
+        EXPECT_EQ(weight("127.0.0.1"), -INFINITY);
+    }
 }
 
 TEST_F(HostPairingTest, LinkExpiresAtItsLifetime) {
